The termination handlers replace signal dispositions that should stand. If the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, that signal still triggers a close, so a run meant to outlive its terminal does not. A signal that was ignored at start should stay ignored for the whole run, also after another signal has begun the close. Likewise, a signal that arrives in the installing thread while the handlers are being installed or switched to interrupting calls must not leave a handler behind that swallows the second signal, which should end the program at once.

SetHandler walks through kTerminationSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what is there. That is harmless only if every disposition it replaces is one we are free to replace. I see two situations where it is not: a signal was ignored before the program started, or our own handler has just put the default back.

The first situation is the one a user meets. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the command. InstallTerminationHandlers overwrites this with OnTerminationSignal, so closing the terminal sets pendingSignal and writes the byte that requests an orderly close. Shells without job control do the same with SIGINT for commands started in the background, so a Ctrl+C meant for a script reaches us too.

OnTerminationSignal has the same fault in its last step. It calls SetHandler(SIG_DFL), which resets all three signals. Even if installation alone spared an ignored SIGHUP, a SIGTERM followed by a SIGHUP would still kill the program in the middle of its orderly close. The decision therefore belongs in SetHandler, which both paths use, and not only in InstallTerminationHandlers.

I record the signals that are ours in a sigset_t named handledSignals, filled once from the inherited dispositions before the first handler goes in. SetHandler then touches only members of that set. The alternative is to query the disposition inside SetHandler each time and skip SIG_IGN. That is shorter, but it would make the answer depend on whatever the disposition happens to be at that moment, while the question is what the program was started with. A fixed set also serves as the mask I need for the second situation. Reading it in the handler is safe, because it is complete before any handler exists and sigismember is async-signal-safe, as sigaction is.

The second situation is a race in LetTerminationSignalsInterruptCalls. It checks pendingSignal and then installs the handlers again with restartCalls set to false. If a signal arrives after the check, OnTerminationSignal runs, restores the defaults and returns, and then SetHandler puts our handler back over them. The next signal is swallowed as if it were the first, although whoever sends it wants the program gone at once.

The loop in SetHandler has the same window during the first installation. Once SIGTERM has its handler, a SIGTERM can arrive before SIGINT and SIGHUP have theirs. The handler resets everything, and the rest of the loop then installs OnTerminationSignal for the other two. The window is short, but the wrong disposition stays afterwards.

A second look at pendingSignal after SetHandler could undo the damage, but it would leave a moment in which a second signal is still swallowed. I prefer to block the handled signals with pthread_sigmask while ordinary code changes the dispositions. A small scoped class, SignalsHeldBack, does this and restores the previous mask on every return path, including the early return when a signal is already pending. A signal that arrives meanwhile stays pending and is delivered to the complete set of new handlers once the mask is restored. The mask covers the calling thread only, so this relies on no other thread taking the signal; both functions probably run before there is one, but that still has to be checked.

Take a start under nohup. At present SIGHUP gets OnTerminationSignal, so a hangup sets pendingSignal to SIGHUP and the close begins. With the new lines FindHandledSignals sees SIG_IGN for SIGHUP, handledSignals holds SIGTERM and SIGINT, and the hangup does nothing, with pendingSignal still 0. If SIGTERM comes first and SIGHUP second, the present code dies from the SIGHUP, while the new code continues the orderly close. A second SIGTERM or a SIGINT still ends it at once.

For the race, take a SIGTERM that lands just after LetTerminationSignalsInterruptCalls has found pendingSignal equal to 0. Today the handler runs, the defaults are overwritten, and a following SIGINT only writes another byte. With the new lines the SIGTERM waits until the mask is restored, then runs OnTerminationSignal, which resets the handled signals, and the following SIGINT ends the process.

Some callers see a difference. standard_output.cpp ends the program when PendingTerminationSignal returns a signal, so a windowless run under nohup no longer stops there because of a hangup. For a program started with default dispositions, handledSignals contains all three signals, and the same handlers are installed with the same flags. If the existing disposition cannot be read, the signal counts as ours, which matches what happens now.

A test should fork a child, set SIGHUP to SIG_IGN, call InstallTerminationHandlers and raise SIGHUP, then expect PendingTerminationSignal to be 0. It should then raise SIGTERM followed by SIGHUP and expect the child to be alive with SIGTERM pending. It is also worth checking that the signal mask is unchanged after both functions return. The race itself is hard to hit on purpose, so I would not write a timing test for it. The existing tests that install the handlers probably start with default dispositions; a runner that ignores one of these signals would now see it stay ignored.

@@ -15,18 +15,52 @@
 // A logout, Ctrl+C, and the terminal that `vantrel &` ran in being closed.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Those of them that were not ignored when the program started. Filled before
+// the first handler is installed and only read from then on, so the handler
+// may look at it.
+sigset_t handledSignals;
+
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t pendingSignal = 0;
 bool restartCalls = true;
 
-// Safe in a signal handler: sigaction is.
+// Safe in a signal handler: sigaction and sigismember are.
 void SetHandler(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = restartCalls ? SA_RESTART : 0;
-  for (const int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kTerminationSignals) {
+    if (sigismember(&handledSignals, signal) == 1) sigaction(signal, &action, nullptr);
+  }
 }
+
+// Whoever starts the program with one of the signals ignored, as nohup does
+// with SIGHUP, wants it to outlive that signal.
+void FindHandledSignals() {
+  sigemptyset(&handledSignals);
+  for (const int signal : kTerminationSignals) {
+    struct sigaction inherited {};
+    const bool known = sigaction(signal, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&handledSignals, signal);
+  }
+}
+
+// Holds the handled signals back in this thread while ordinary code changes
+// their dispositions. A signal in the middle of that would reset them to the
+// default, and the rest of the change would overwrite the reset: the second
+// signal would then no longer end the program.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() { pthread_sigmask(SIG_BLOCK, &handledSignals, &before_); }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
@@ -35,7 +69,8 @@
   // A full pipe already holds a request; losing this byte loses nothing.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   // One orderly close is all a signal gets: whoever sends a second one while
-  // it runs wants the program gone at once.
+  // it runs wants the program gone at once. A signal that was ignored from the
+  // start is not ours to reset and stays ignored.
   SetHandler(SIG_DFL);
   errno = savedErrno;
 }
@@ -50,6 +85,8 @@
     signalPipe[0] = signalPipe[1] = -1;
     return;
   }
+  FindHandledSignals();
+  const SignalsHeldBack heldBack;
   SetHandler(OnTerminationSignal);
 }
 
@@ -76,8 +113,11 @@
 }
 
 void LetTerminationSignalsInterruptCalls() {
+  if (signalPipe[0] < 0) return;
+  // From before the look at pendingSignal until the new handlers are in place.
+  const SignalsHeldBack heldBack;
   // Once a signal came, its one orderly close is under way already.
-  if (signalPipe[0] < 0 || pendingSignal != 0) return;
+  if (pendingSignal != 0) return;
   restartCalls = false;
   SetHandler(OnTerminationSignal);
 }
